When the server's host has several addresses, the local subnet page asks its question again for each one, and the repeats look almost identical. Show the user which server address the question is at and how many there are, but only when there is more than one.

The local subnet page keeps one entry in `m_subnets` per address of the server's host and steps through them with Next and Back. `UpdateControls` takes the entry at `m_step` and puts it into the question text. That pattern is the only thing in the question that differs between steps, so pressing Next can look as if the page did not move. The user also can't tell how many more times the question will come.

`m_step` and the size of `m_subnets` already hold the answer, so `UpdateControls` only has to display them. I don't want to extend the question itself: its text is a translated template with a literal `%s` marker, and a counter would disturb a sentence that is complete as it stands. A separate label below the two buttons leaves the question and its place at the top of the layout alone. The label gets an object name, and `UpdateControls` finds it by that name, so the class declaration needs no new member.

With the patterns `10.1.2.*` and `192.168.0.*`, the present page shows the question with the first pattern and then with the second, and nothing more. With the label, the first showing also says "Server address 1 of 2" and the second "Server address 2 of 2". With a single entry, or none, the label is hidden and no counter appears. I count addresses rather than subnets in the wording because two addresses on the same subnet probably yield the same pattern twice. "Server address 2 of 2" is still true then, and it explains why an identical question comes back.

Visibility has to be set on every call, not only when there are several entries, so that the label never depends on an earlier state. A test should use two addresses, check the label's text after Next and after Back, and check that the label is hidden for one address and for none. It should also confirm that the question text is the same as before.

@@ -170,6 +170,12 @@
     // index 1; the label starts empty and UpdateControls fills it for each subnet.
     pageLayout()->insertWidget(0, m_question);
     pageLayout()->insertSpacing(1, 8);
+    // Tells the repeated showings of this page apart; UpdateControls finds the label by its name,
+    // fills it, and hides it when there is nothing to count.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblSubnetProgress"));
+    pageLayout()->addSpacing(8);
+    pageLayout()->addWidget(progress);
     pageLayout()->addStretch(1);
 }
 
@@ -202,6 +208,12 @@
     const QString subnet = m_subnets.value(m_step);
     QString question = m_template;
     m_question->setText(question.replace(QLatin1String("%s"), subnet));
+    // The list holds one entry per host address, so two addresses on one subnet ask about the same
+    // pattern twice; the text therefore counts addresses, not subnets.
+    const int count = int(m_subnets.size());
+    auto* progress = findChild<QLabel*>(QStringLiteral("lblSubnetProgress"));
+    progress->setText(tr("Server address %1 of %2").arg(m_step + 1).arg(count));
+    progress->setVisible(count > 1);
     const bool listed = !subnet.isEmpty() && splitWizardList(m_text).contains(subnet);
     (listed ? yesButton() : noButton())->setChecked(true);
     // A host without addresses has no subnet to ask about.
